PathFindObstacle misses contacts for wide circles. It only looks in the cells that the circle's centre line crosses, and obstacles are listed only 100 units beyond their own edge. A circle with a larger radius can therefore run into an obstacle listed in a neighbouring cell and still report no contact, or report a later contact than the first. Large movers need a dependable answer. Sweeps with a radius above 100 should find the earliest contact among the obstacles listed in the cells searchRect covers. Sweeps with a radius up to 100 should keep their present results.

PathFindObstacle walks the grid along the centre line of the moving circle. At each step it takes the one cell under the walker, tests the obstacles listed there, and returns as soon as that cell yields a hit. The only thing that lets an obstacle in one cell be noticed from the next is OBSTACLE_MARGIN, which widens the box in which an obstacle is listed by 100 units.

That margin is enough exactly while the circle's radius is at most 100. At the moment of contact, the centre of the circle is radius plus o.radius away from the obstacle's centre, so along either axis it is at most radius minus 100 outside the listing box. For a radius of 100 or less that excess is zero or negative, and the cell under the centre lists the obstacle. For a larger radius the centre can be in a cell that does not list it, and nothing in the function compensates for this.

A concrete case is a map rectangle of (0, 0)-(2048, 2048), with searchRect covering all of it. The circle has radius 300, starts at (100, 900) and moves by (100, 0), and an obstacle of radius 20 stands at (500, 1156). The listing box reaches down to y = 1036, so the obstacle is only in the top row, while the centre line at y = 900 stays in the bottom row. The present lines return INFINITY. The circles actually touch when the centre reaches x = 308, because the reach is 320, the vertical offset is 256 and the remaining horizontal distance is 192. The right answer is therefore 2.08.

The remedy is to look at a block of cells around the walked cell when the radius exceeds the margin. The number of extra cells on each side is the excess over OBSTACLE_MARGIN divided by PATH_OBSTACLE_CELL, rounded up. A radius of 300 gives 1 and a radius of 1200 gives 2, while 100 or less gives 0, which is the single cell read today. In the example the block reaches the top row, the obstacle is tested, and the result becomes 2.08 with its centre and radius filled in.

A larger OBSTACLE_MARGIN would look simpler, but I reject it. It would widen every obstacle's listing box for every map, and pathconvert.cpp writes the built grid out, so the stored data would change and the limit of 255 obstacles per cell would be reached sooner. It would also only move the threshold to another fixed radius. Widening the search at query time leaves the grid alone and makes only wide circles pay for the extra work.

Reading more cells is not sufficient on its own, because the present rule returns the best hit of the first cell that has one. Take a map of (0, 0)-(3072, 1024), a radius of 300, a start at (100, 500) and a move of (100, 0). One obstacle of radius 20 stands at (2100, 756) and another at (2200, 500). The first is listed from x = 1980, so the middle column has it, and it is touched at x = 1908. The second is listed only from x = 2080, in the last column, and it is touched at x = 1880. The present lines return 18.08 for the first obstacle, although the contact at 17.8 comes earlier.

With a block, the first obstacle is already found while the walker is in column 0. I therefore keep best and hit across steps and stop only when the contact is no later than the point where the ray leaves the current cell. Column 0 is left at 9.24, so 18.08 does not end the walk. In column 1 the block includes column 2, best drops to 17.8, and that is before the exit at 19.48. An earlier contact would have its centre in a cell already walked, whose block has been searched, so stopping there is sound.

For a radius up to OBSTACLE_MARGIN I keep the rule of stopping at the first cell with a hit. Existing callers get the same value, centre and radius from the same cell, and the sweep does no additional work apart from a few comparisons. Since best starts at INFINITY and the walk ends with the first hit, carrying it across cells makes no difference to them.

The block has to respect searchRect, since path.h promises obstacles in the cells of that rectangle. The bounded walker holds those cells as half-open limits, so I clip the block to them and also to the grid itself. The second clip matters if a search rectangle extends past the map. An obstacle listed only outside the searched cells is still not reported, which follows from what the caller asks for.

A few numeric cases need care. A very large finite radius must not overflow the conversion to an integer, so the number of extra cells is capped at GRID_SIDE_MAX, which already bounds the columns and rows. When one component of move is zero, the ray never leaves the cell through that pair of edges, so that axis is skipped when the exit is computed. If the walk reaches the end of the search area with a contact still pending, that contact is returned rather than lost.

The test of one cell's obstacles is now needed for several cells per step, so I make it a local lambda that lowers best and reports an existing overlap. An overlap still gives 0 at once, now from the neighbouring cells too. Consecutive blocks share cells and some obstacles are tested twice, but the strict comparison keeps the one met first, so repetition cannot alter the answer. I accept that cost rather than track visited cells.

The comments on OBSTACLE_MARGIN and on equal contacts have to follow the new behaviour. Tests should pin down both examples, including the reported centre and radius, and an overlap at the start with an obstacle listed only in a neighbouring cell. The first example with a searchRect confined to the bottom row should still give INFINITY. A sweep at a radius of exactly 100 should confirm that the narrow case is unaffected.

@@ -1,5 +1,6 @@
 // The obstacle grid: building it from ground-cover placements, its stored
 // form, and whether a point lies inside an obstacle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,8 +33,9 @@
 }
 
 namespace {
-// Widens the box in which an obstacle is listed. The sweep reads only the cells its centre line
-// passes, so an obstacle must also appear in cells it merely comes near.
+// Widens the box in which an obstacle is listed. A sweep of at most this radius reads only the
+// cells its centre line passes, so an obstacle must also appear in cells it merely comes near.
+// Wider sweeps read the cells beside their path as well.
 constexpr float    OBSTACLE_MARGIN   = 100.0f;
 constexpr uint32_t STORED_CELL_MAX   = 255;
 constexpr uint32_t STORED_GRID_MAX   = 0xFFFF;
@@ -51,6 +53,24 @@
   memcpy(&u, &v, 4);
   for (int i = 0; i < 4; ++i)
     out->Add((uint8_t)(u >> (8 * i)));
+}
+
+// How many cells on each side of the walked one a sweep must read. With the margin of 100 and
+// 1,024-unit cells, radius 100 gives 0, 300 gives 1 and 1200 gives 2.
+int32_t SweepExtraCells(float radius) {
+  if (radius <= OBSTACLE_MARGIN)
+    return 0;
+  // No grid has longer sides, and the limit keeps the conversion in range.
+  return (int32_t)std::fmin(std::ceil((radius - OBSTACLE_MARGIN) / PATH_OBSTACLE_CELL), GRID_SIDE_MAX);
+}
+// The multiple of move at which the ray from start leaves the cell it passes.
+float SweepCellExit(const MathRect& cell, const PathPoint& start, const GrPoint2& move) {
+  float leave = INFINITY;
+  if (move.x != 0.0f)
+    leave = ((move.x > 0.0f ? cell.x1 : cell.x0) - start.x) / move.x;
+  if (move.y != 0.0f)
+    leave = std::fmin(leave, ((move.y > 0.0f ? cell.y1 : cell.y0) - start.y) / move.y);
+  return leave;
 }
 }  // namespace
 
@@ -178,7 +198,8 @@
 }
 
 // Sweeps a circle along move and returns the contact as a multiple of move, which may exceed 1.
-// Without a contact it returns INFINITY, with an infinite centre and radius 0.
+// Without a contact it returns INFINITY, with an infinite centre and radius 0. A circle wider than
+// OBSTACLE_MARGIN also looks in the cells beside its path, as far as searchRect covers them.
 float PathFindObstacle(PathState* path, const MathRect& mapRect, const PathPoint& start, const GrPoint2& move,
                        float radius, const MathRect& searchRect, GrPoint2* obstacleCenter, float* obstacleRadius) {
   ASSERT(obstacleCenter && obstacleRadius);
@@ -194,13 +215,11 @@
   const float from[2] = {start.x, start.y}, dir[2] = {move.x, move.y};
   if (!PartitionWalkerStartBounded(&walker, from, dir, searchRect))
     return INFINITY;
-  do {
-    // In a do loop, continue still runs the walker's step in the condition.
-    if (walker.col < 0 || walker.row < 0 || (uint32_t)walker.col >= grid.columns || (uint32_t)walker.row >= grid.rows)
-      continue;
-    const PathObstacleCell& cell = grid.cells[(uint32_t)walker.row * grid.columns + (uint32_t)walker.col];
-    float                   best = INFINITY;
-    const PathObstacle*     hit  = nullptr;
+  float               best = INFINITY;
+  const PathObstacle* hit  = nullptr;
+  // Lowers best to the cell's earliest contact. True when the circle already overlaps one of its
+  // obstacles, which is then the result.
+  const auto sweepCell = [&](const PathObstacleCell& cell) {
     for (uint32_t i = 0; i < cell.count; ++i) {
       const PathObstacle& o  = cell.first[i];
       const float         wx = start.x - o.x, wy = start.y - o.y;
@@ -213,7 +232,7 @@
       if (reach * reach > ww) {
         *obstacleCenter = GrPoint2{o.x, o.y};
         *obstacleRadius = o.radius;
-        return 0.0f;
+        return true;
       }
       const float c = ww - reach * reach;
       // Solves for the t at which the centres are reach apart. Start (100, 500), move (100, 0),
@@ -224,17 +243,36 @@
       if (D <= 0.0f)
         continue;
       const float t = (-b - sqrtf(D)) / dd;
-      // Strict, so on equal t the obstacle listed first in the cell stays.
+      // Strict, so on equal t the obstacle met first stays.
       if (t < 0.0f || !(t < best))
         continue;
       best = t;
       hit  = &o;
     }
-    if (hit) {
-      *obstacleCenter = GrPoint2{hit->x, hit->y};
-      *obstacleRadius = hit->radius;
-      return best;
-    }
+    return false;
+  };
+  const int32_t extra = SweepExtraCells(radius);
+  do {
+    // In a do loop, continue still runs the walker's step in the condition.
+    if (walker.col < 0 || walker.row < 0 || (uint32_t)walker.col >= grid.columns || (uint32_t)walker.row >= grid.rows)
+      continue;
+    // The walker's limits are the cells of searchRect; the ends are exclusive.
+    const int32_t col0 = std::max({walker.col - extra, walker.limits[0], 0});
+    const int32_t row0 = std::max({walker.row - extra, walker.limits[1], 0});
+    const int32_t col1 = std::min({walker.col + extra + 1, walker.limits[2], (int32_t)grid.columns});
+    const int32_t row1 = std::min({walker.row + extra + 1, walker.limits[3], (int32_t)grid.rows});
+    for (int32_t row = row0; row < row1; ++row)
+      for (int32_t col = col0; col < col1; ++col)
+        if (sweepCell(grid.cells[(uint32_t)row * grid.columns + (uint32_t)col]))
+          return 0.0f;
+    // A wide sweep can find a contact that lies beyond this cell, and a later cell may still bring
+    // an earlier one, so it goes on until the walk has reached the contact.
+    if (hit && (!extra || best <= SweepCellExit(PartitionWalkerGetCell(&walker), start, move)))
+      break;
   } while (PartitionWalkerStep(&walker));
-  return INFINITY;
-}
+  if (hit) {
+    *obstacleCenter = GrPoint2{hit->x, hit->y};
+    *obstacleRadius = hit->radius;
+  }
+  return best;
+}
